The renamer dialog lists the pattern symbols with the current track's values, but the list can only be read. To use a symbol, the user has to retype it in the pattern box, and nothing shows which symbols the pattern already contains.

Let the user put a symbol into the pattern at the cursor by double-clicking its row, pressing Enter on it or using a right-click menu, with a tooltip that says so. Existing pattern text must stay intact, and typing should continue in the pattern box. Symbols that the pattern uses should appear in bold.

The symbol list and the pattern box describe the same thing from two sides, yet the dialog does not connect them. The constructor makes one row per symbol, with the name in column 0, and UpdatePreview fills column 1 with the value. No signal of m_symbols is handled where the list is set up, and the rows carry no hint. A user who sees that "$y" holds the year still has to move to the pattern box and type "$y" by hand.

The second gap is feedback. The loop in UpdatePreview writes the values and nothing else, so a row looks the same whether or not the pattern contains its symbol. With a pattern such as "$a-$t", the user has to compare five short codes with the text in the box. That loop is the right place for a mark, because the callback given to m_fields.Follow runs UpdatePreview, so the mark is refreshed together with the values and the preview.

For the insertion, I write into the line edit of the pattern box and leave the model alone. FilenamePatternFields promises that each change of the pattern reaches the model before the dialog redraws. QLineEdit::insert emits textChanged, which an editable QComboBox passes on as its own text signals, so the existing path should carry the new pattern. Calling m_model.SetPattern from the list as well would create a second route that could drift from the text in the box. FilenamePatternFields::ShowPattern is the wrong tool, because it deliberately does not pass the pattern back to the model.

The obvious signal would be itemActivated, since it covers both the mouse and Enter. However, some Qt styles activate on a single click, and then a double-click could insert the symbol twice. I therefore use itemDoubleClicked for the mouse and a QAction for the rest. The action has Return and Enter as shortcuts and also fills the context menu, so the feature can be found without knowing about the double-click. Its shortcut context is Qt::WidgetShortcut, so it takes those keys only while the list itself has the focus.

The cursor position needs care. Suppose the pattern is "$a-$t" and the cursor stands at position 1, between "$" and "a". A plain insertion of "$y" would give "$$ya-$t", which destroys the artist code. InsertSymbol sees a "$" before the cursor and a letter after it, moves the cursor behind the letter, and the result is "$a$y-$t". I test for any letter and not for the listed symbols, because the pattern language also knows "$d", which is not among the symbols that the model lists.

The opposite case is a user who types "$" and then looks up the letter in the list. With "$a-$" and the cursor at position 4, inserting the whole symbol "$t" would give "$a-$$t" and leave a stray dollar sign in the file name. Here no letter follows the cursor, so InsertSymbol inserts only symbol.mid(1), and the pattern becomes "$a-$t". Someone who really wants a literal "$" in front of a value can still type that by hand.

QLineEdit::insert replaces selected text, which could silently wipe a pattern. In normal use, the line edit drops its selection when the focus moves to the list, but I do not want the result to depend on focus events. InsertSymbol therefore calls deselect first, so the symbol is always added to the existing text. Afterwards it gives the focus to the pattern box. The default focus reason does not select the text, so the user can type a divider straight away without overwriting anything.

An ordinary example shows the whole effect. Take a track by "Abba" with the title "SOS" and the year 1975, the pattern "$a-$t" and the cursor at the end. Today a double-click on the "$y" row leaves the pattern at "$a-$t", and the preview is probably "Abba-SOS". With the new handling, the pattern becomes "$a-$t$y" and the preview should become "Abba-SOS1975". The "$y" row turns bold next to "$a" and "$t", while "$l" and "$n" stay normal.

For the mark, a plain substring search for the symbol in m_model.Pattern() is enough. Each symbol is "$" plus one letter, and the search is case-sensitive, so "$A" does not count as "$a". SetBold starts from the row's own font and changes only its weight, so the row should keep the dialog's font family and size. The mark goes on column 0 only, because it says something about the symbol and not about the value. The bound on the loop stays as it is, so a shorter symbol list is still safe.

The tooltip has to be set on the rows themselves, on both columns. An item view answers tooltip requests over a row from the item's data, so a tooltip on the QTreeWidget would not appear where the user points. The tooltip and the menu text are fixed English strings, because I know of no text number for them in the language files. The action checks the current item, because the context menu can be opened before any row is current.

All of this fits in the implementation, since free functions and lambdas do the work and the class declaration stays the same. The comment at the top describes what UpdatePreview refreshes, so it has to mention the marks, and it should also say that the list writes into the pattern. The rows keep their order and their texts, which matters to any code that finds them by index or by name.

A test should emit itemDoubleClicked for a row and check the pattern text, the model's pattern and the preview, which also confirms the path through the shared fields. It should cover the cursor at the end, inside a code and after a lone "$", and also a selected pattern that must survive. Another check should trigger the action with and without a current row. Finally, the bold state of column 0 should be checked before and after an insertion, and again after the symbol is deleted from the pattern.

@@ -1,12 +1,14 @@
 /*
  * Dialog over a RenamerModel that renames the given tracks' files one at a time or all at once.
  * The shared pattern fields follow the model and call UpdatePreview on every change. UpdatePreview
- * refreshes the file name, the symbol values, the preview and whether the action buttons are
- * enabled. After each action, the dialog either closes or stays open with the updated preview and
+ * refreshes the file name, the symbol values, the marks on the symbols in use, the preview and
+ * whether the action buttons are enabled. A symbol chosen in the list goes into the pattern at the
+ * cursor. After each action, the dialog either closes or stays open with the updated preview and
  * the failure report. Show reports whether the model changed anything.
  */
 #include "ui/CRenamerDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +25,30 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Puts a symbol ("$" and its letter) into the editable box at the cursor and moves the focus
+// there, so that the user can type on. The text already in the box is kept.
+void InsertSymbol(QComboBox* box, const QString& symbol) {
+    QLineEdit* edit = box->lineEdit();
+    // insert() would replace a selection.
+    edit->deselect();
+    const QString pattern = edit->text();
+    const int cursor = edit->cursorPosition();
+    const bool afterDollar = cursor > 0 && pattern.at(cursor - 1) == QLatin1Char('$');
+    const bool insideCode = afterDollar && cursor < pattern.size() && pattern.at(cursor).isLetter();
+    // A code is never torn apart: the symbol goes behind its letter.
+    if (insideCode) edit->setCursorPosition(cursor + 1);
+    // A lone "$" before the cursor is the start of this symbol, so only the letter is missing.
+    edit->insert(afterDollar && !insideCode ? symbol.mid(1) : symbol);
+    box->setFocus();
+}
+
+// Only the weight changes; the rest of the font still comes from the list.
+void SetBold(QTreeWidgetItem* row, int column, bool bold) {
+    QFont font = row->font(column);
+    font.setBold(bold);
+    row->setFont(column, font);
+}
 }  // namespace
 
 CRenamerDlg::CRenamerDlg(PrgAPI& api, FullTrackRecordCollection tracks, QWidget* parent)
@@ -39,7 +65,13 @@
     m_symbols->header()->hide();
     // One row per symbol, with the name in column 0; column 1 is filled with its value on each
     // UpdatePreview.
-    for (const auto& row : m_model.Symbols()) new QTreeWidgetItem(m_symbols, {Q(row.first), QString()});
+    const QString hint = QStringLiteral("Double-click or press Enter to insert the symbol into the pattern");
+    for (const auto& row : m_model.Symbols()) {
+        auto* item = new QTreeWidgetItem(m_symbols, {Q(row.first), QString()});
+        // On the items, since the list shows no tooltip of its own over a row.
+        item->setToolTip(0, hint);
+        item->setToolTip(1, hint);
+    }
     // The shared fields were made first; Tab still walks the form from the top.
     setTabOrder(m_fields.FileName(), m_symbols);
     m_preview = new QLineEdit(this);
@@ -90,6 +122,23 @@
     layout->addWidget(m_report);
     layout->addLayout(bottom);
 
+    // The symbol list writes into the pattern box; from there the change takes the same way to the
+    // model as typed text.
+    const auto insertSymbol = [this](const QTreeWidgetItem* item) {
+        if (item) InsertSymbol(m_fields.Pattern(), item->text(0));
+    };
+    // Not itemActivated: some styles send it on a single click, and a double-click could then
+    // insert twice.
+    connect(m_symbols, &QTreeWidget::itemDoubleClicked, this, insertSymbol);
+    // The same for the keyboard and the context menu, on the current row.
+    auto* insert = new QAction(QStringLiteral("Insert into Pattern"), m_symbols);
+    insert->setObjectName(QStringLiteral("InsertSymbol"));
+    insert->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    insert->setShortcutContext(Qt::WidgetShortcut);
+    connect(insert, &QAction::triggered, this, [this, insertSymbol] { insertSymbol(m_symbols->currentItem()); });
+    m_symbols->addAction(insert);
+    m_symbols->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_fields.Follow(m_model, [this] { UpdatePreview(); });
     UpdatePreview();
 }
@@ -109,8 +158,12 @@
     const auto symbols = m_model.Symbols();
     // Stops at the shorter of the row list and the value list, so a change in the symbol count
     // never indexes past either.
-    for (int i = 0; i < m_symbols->topLevelItemCount() && i < static_cast<int>(symbols.size()); ++i)
-        m_symbols->topLevelItem(i)->setText(1, Q(symbols[i].second));
+    for (int i = 0; i < m_symbols->topLevelItemCount() && i < static_cast<int>(symbols.size()); ++i) {
+        QTreeWidgetItem* row = m_symbols->topLevelItem(i);
+        row->setText(1, Q(symbols[i].second));
+        // The names of the symbols that the pattern uses are bold.
+        SetBold(row, 0, m_model.Pattern().find(symbols[i].first) != std::string::npos);
+    }
     m_preview->setText(Q(m_model.Preview()));
     // Once the model is done, the action buttons are off, while Exit stays available.
     m_actions->setEnabled(!m_model.Done());
